The easing tests cannot tell some curves apart. Every InOut curve passes through 0.5 at t = 0.5, as Linear does, and the Quint and Expo curves also share their half-way values. Two such curves could be swapped in the implementation and the suite would still pass, although scene fields select curves by their stored index. The tests should identify each In and InOut curve by a hand-worked value away from the middle, confirm that Linear is linear there, and check that Out mirrors In and that InOut is symmetric. They should also cover the overshoot of InOutBack and InOutElastic.

The main test loops over `kCurves` and compares each curve with `atHalf` at t = 0.5, with its end value at t = 1, and with `sw::Tween::evaluate` at 0.37. Monotone curves are also swept for decreases. The comparison with `evaluate` only shows that the two entry points agree, so it cannot notice a curve stored under the wrong index. That leaves the value at 0.5 as the main thing that identifies a curve.

That value is a poor identifier for the InOut curves. Each of them joins two mirrored halves at t = 0.5, so all of them give 0.5 there, and so does Linear. Quint and Expo collide as well: 0.5 to the fifth power and 2^-5 are both 0.03125, and their Out forms are both 0.96875. If the implementation exchanged InOutQuad and InOutCubic, the start, middle, end and monotone checks would all still hold. Scene fields hold these indices, so such a swap would change the feel of existing animations without any test failing.

I want a second sample point, and it has to be chosen with care. The obvious choice of t = 0.25 for InOut fails again for Quint and Expo, because each InOut curve there is half its In curve at 0.5, which is 0.015625 in both cases. At t = 0.125 the two separate: InOutQuint gives 1/2048, about 0.00049, while InOutExpo gives 2^-8.5, about 0.00276. For the In curves, t = 0.25 does the same job, with about 0.00098 for InQuint and about 0.00552 for InExpo.

With InOutQuad and InOutCubic exchanged, the present check at 0.5 sees 0.5 for both and passes. The new check at 0.125 expects 0.03125 for InOutQuad and would see 0.0078125, a gap far above the 2e-6 tolerance. Linear has no family, so I check it separately: index 21 must return exactly 0.125 at t = 0.125, which none of the InOut values in the new table equals.

I could add another column to `kCurves`, but that would touch every row, and Spring and Punch have no In, Out and InOut forms. A small `CurveFamily` table fits better, because the three forms have consecutive indices and one row can describe all three. Back and Elastic are the reason to store the InOut value instead of deriving it as half the In value. InOutBack uses a stronger pull and InOutElastic a longer period, so their values at 0.125 are worked out from their own constants.

The Out curves need no column of their own, because each one is defined as 1 minus the In curve at 1 - t. Checking that relation ties Out to an In curve that is already identified, and it covers the whole range instead of one point. The same kind of relation holds for InOut against itself. Together with the value at 0.125, this constrains both halves, so a mistake in the second branch of an InOut formula shows up as well.

Rounding matters in that sweep. I step in 64ths so that both t and 1 - t are exact floats, which keeps the subtraction from adding error where a curve is steep, such as Circ near its end. The two sides still come from different expressions, so I allow 1e-5 rather than demanding equality. The endpoints are safe to include, since these curves return exactly 0 and 1 there.

The overshoot test already looks at InBack, OutBack and OutElastic, but not at their InOut forms. InOutBack pulls back to about -0.100 and mirrors that to about 1.100, so bounds of -0.09 and 1.09 leave some room. InOutElastic swings to about -0.118 and 1.118, so -0.11 and 1.11 suit it. These bounds confirm that the altered constants really produce a visible swing on both sides. None of this should need a change to the curves, since the expected values follow from their current definitions.

@@ -16,6 +16,14 @@
   const char* name;
   float atHalf;    // value at t = 0.5
   bool monotone;   // never decreases on [0, 1]
+};
+
+// An In curve; its Out and InOut forms have the next two indices.
+struct CurveFamily {
+  int in;
+  const char* name;
+  float inAtQuarter;    // In at t = 0.25
+  float inOutAtEighth;  // InOut at t = 0.125
 };
 
 // At t = 0 every curve is 0; at t = 1 every curve is 1, except punch (0).
@@ -55,6 +63,20 @@
     {32, "Punch", 0.0f, false},          // sin(2 pi) = 0
 };
 
+// At t = 0.5 every InOut curve is 0.5 and Quint equals Expo; at these points all families differ.
+const CurveFamily kFamilies[] = {
+    {0, "Quad", 0.0625f, 0.03125f},
+    {3, "Cubic", 0.015625f, 0.0078125f},
+    {6, "Quart", 0.00390625f, 0.001953125f},
+    {9, "Quint", 0.0009765625f, 0.00048828125f},
+    {12, "Sine", 0.07612047f, 0.03806023f},       // 1 - cos(pi/8), and half of it
+    {15, "Expo", 0.00552427f, 0.00276214f},       // 2^-7.5, 2^-8.5
+    {18, "Circ", 0.03175416f, 0.01587708f},       // 1 - sqrt(15/16), and half of it
+    {23, "Bounce", 0.02734375f, 0.013671875f},    // third arc of out(0.75)
+    {26, "Back", -0.06413656f, -0.05300569f},     // InOut: s = 1.70158 * 1.525
+    {29, "Elastic", -0.00552427f, -0.00138107f},  // -2^-7.5 sin(pi/2), -2^-8.5 sin(pi/6)
+};
+
 TEST(Easing, EveryCurveStartsEndsAndPassesHalfWayAsDefined) {
   ASSERT_EQ(std::size(kCurves), static_cast<std::size_t>(sw::kEaseCount));
   for (const CurveCase& c : kCurves) {
@@ -71,6 +93,26 @@
         ASSERT_GE(v, last) << "decreases at t = " << i / 1000.f;
         last = v;
       }
+    }
+  }
+}
+
+TEST(Easing, FamiliesDifferAwayFromHalfWay) {
+  for (const CurveFamily& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(ease(f.in, 0.25f), f.inAtQuarter, 2e-6f);
+    EXPECT_NEAR(ease(f.in + 2, 0.125f), f.inOutAtEighth, 2e-6f);
+  }
+  EXPECT_EQ(ease(21, 0.125f), 0.125f);  // linear, unlike every InOut curve
+}
+
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+  for (const CurveFamily& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.f;  // t and 1 - t are both exact
+      EXPECT_NEAR(ease(f.in + 1, t), 1.f - ease(f.in, 1.f - t), 1e-5f) << "Out at t = " << t;
+      EXPECT_NEAR(ease(f.in + 2, t), 1.f - ease(f.in + 2, 1.f - t), 1e-5f) << "InOut at t = " << t;
     }
   }
 }
@@ -111,6 +153,10 @@
   EXPECT_LT(peak(26, 0.f, 1.f, false), -0.09f);  // back pulls back about 10 %
   EXPECT_GT(peak(27, 0.f, 1.f, true), 1.09f);
   EXPECT_GT(peak(30, 0.f, 1.f, true), 1.3f);     // elastic's first swing past the end
+  EXPECT_LT(peak(28, 0.f, 1.f, false), -0.09f);  // the in-out forms leave it on both sides
+  EXPECT_GT(peak(28, 0.f, 1.f, true), 1.09f);
+  EXPECT_LT(peak(31, 0.f, 1.f, false), -0.11f);
+  EXPECT_GT(peak(31, 0.f, 1.f, true), 1.11f);
   EXPECT_LE(peak(24, 0.f, 1.f, true), 1.f);      // bounce touches the end but never passes it
   EXPECT_NEAR(ease(24, 1.f / 2.75f), 1.f, 1e-5f);
 }
